The assistant panel cuts the list of this session's receipts at a fixed limit and does not say so. Once there is more work than that, the older receipts drop out of sight. The author cannot tell that they exist, look up what they cost, or click them to get back to the block. Please let the author open the full list that the service holds and close it again, and show how many receipts there are. The panel should still start with the short list, and a session within the limit should look as it does today.

showReceipts() takes the service's receipts and computes shown as the smaller of receipts.size() and receiptLimit, and the loop makes one ReceiptRow per index below that. Nothing in this step tells the author that entries were left out. The service keeps its receipts newest first and holds at most 50, so the entries that get cut are the oldest ones. They are still in memory, but the loop gives them no row.

Take 8 for receiptLimit, purely as an example, and 11 receipts. Today shown is 8, so the last three receipts get no row and no hint. With the new lines, the panel starts with the same 8 rows and a link below them reading "Show all 11". Clicking it makes shown 11 and the text "Show fewer", and a second click returns to 8 rows. With 5 receipts, limited is 5, which is not below receipts.size(), so the link stays hidden and 5 rows appear as before.

Raising receiptLimit or dropping the cut would be simpler, but the receipts share one scrolling column with the credits and the model choice, and a long list would be the default for everyone. A plain line such as "3 more" would admit the gap without letting anyone reach the receipts. A link that switches between the two lengths keeps the short default and makes the rest available. I put the total in its text rather than the number left out, because "Show all 11" describes what the click produces.

The choice has to survive a rebuild, since a new receipt arriving while the list is open must not fold it up. I want to keep this inside the source file, so I do not add a member to the class. A checkable QPushButton already carries one boolean, and it lives in receiptsGroup_ beside the rows without being one of them. showReceipts() finds it by object name and reads isChecked(). The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

The file's opening comment says the controls do not update the panel themselves but call the service and wait for its notice. This link cannot follow that rule: the number of rows on screen is no state of the service, so no notice would ever come. Its toggled signal therefore calls showReceipts() directly, and the comment needs to name this exception. The comment on linkButton() also ties that helper to the credits row, which stops being true once the receipts use it.

Order matters in the constructor. showReceipts() dereferences the button, so the button must exist and be a child of receiptsGroup_ before the panel is first filled. receiptsLayout is the group's own layout, so addWidget() gives the button its parent at once. The toggled connection sits with the other connections, after the layout is built. Rebuilding the rows inside the button's own signal is safe, because the button is not replaced: only its text, and possibly its visibility, is set again.

The visibility test depends on limited and not on shown. If it compared shown with receipts.size(), opening the list would make the two equal and hide the very link needed to close it. At exactly receiptLimit receipts nothing is cut, so the link is hidden there too. "All" means what the service holds: a session with more than 50 pieces of work reads "Show all 50", and older receipts are gone from the service itself. I do not try to count those.

A test should add receiptLimit + 3 receipts, expect receiptLimit rows and a link whose text carries the total, then click and expect every receipt to have a row in the service's order. Adding one more receipt while the list is open should leave it open with one more row, and a second click should bring back receiptLimit rows. A session of exactly receiptLimit receipts should keep the link hidden. Existing checks that count rows without clicking should still hold, because the button starts unchecked.

@@ -3,7 +3,8 @@
  * scrolling column. The constructor builds the widgets once; after that, changes come through the
  * subscription to the service. A change of receipts rebuilds their rows, and any other goes to
  * sync(), which reads the whole state again. So the controls do not update the panel themselves:
- * they call the service and let its notice bring the result.
+ * they call the service and let its notice bring the result. The link under the receipts is the
+ * exception: how many rows are shown is no state of the service, so it has them rebuilt directly.
  */
 #include "editor/assistant/AssistantPanel.h"
 
@@ -46,7 +47,19 @@
     return label;
 }
 
-// A plain, underlined control of the credits row.
+QString receiptsToggleName()
+{
+    return QStringLiteral("receiptsToggle");
+}
+
+// The link under the receipts that shows all of them or only the newest. Its checked state is the
+// author's choice, so the choice outlasts a rebuild of the rows.
+QPushButton* receiptsToggle(const QWidget& group)
+{
+    return group.findChild<QPushButton*>(receiptsToggleName());
+}
+
+// A plain, underlined control, as in the credits row and under the receipts.
 QPushButton* linkButton(const QString& title)
 {
     auto* button = new QPushButton(title);
@@ -171,6 +184,11 @@
     receiptsLayout->addSpacing(4);
     receipts_->setSpacing(4);
     receiptsLayout->addLayout(receipts_);
+    // Its text and whether it is visible depend on the receipts, so showReceipts() sets both.
+    auto* toggle = linkButton({});
+    toggle->setObjectName(receiptsToggleName());
+    toggle->setCheckable(true);
+    receiptsLayout->addWidget(toggle, 0, Qt::AlignLeft);
     column->addWidget(receiptsGroup_);
     column->addStretch(1);
     // Comes after the content has its layout, as QScrollArea requires.
@@ -179,6 +197,7 @@
 
     connect(getCredits_, &QAbstractButton::clicked, this, [this] { openAccountPage(assistant_, *this); });
     connect(refresh_, &QAbstractButton::clicked, this, [this] { assistant_.refresh(); });
+    connect(toggle, &QAbstractButton::toggled, this, [this] { showReceipts(); });
     new RefreshWhileShown(assistant_, *this);
     // Receipts are kept apart from the rest, so that a new balance or a finished refresh does not
     // rebuild the rows.
@@ -237,8 +256,17 @@
         row->deleteLater();
     }
     const auto& receipts = assistant_.receipts();
-    // The list is cut after the first receiptLimit entries, in the service's order.
-    const auto shown = std::min<std::size_t>(receipts.size(), receiptLimit);
+    auto* toggle = receiptsToggle(*receiptsGroup_);
+    const bool all = toggle->isChecked();
+    // The list is cut after the first receiptLimit entries, in the service's order, unless the
+    // author has asked for all of it.
+    const auto limited = std::min<std::size_t>(receipts.size(), receiptLimit);
+    const auto shown = all ? receipts.size() : limited;
+    // The number counts every receipt, including those already shown.
+    const auto total = groupedInteger(static_cast<std::int64_t>(receipts.size()));
+    toggle->setText(all ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(total));
+    // Compared with the limit and not with what is shown, so the link stays while the list is open.
+    toggle->setVisible(limited < receipts.size());
     for (std::size_t index = 0; index < shown; ++index) {
         auto* row = new ReceiptRow(receipts[index]);
         // The block's identifier is copied into the handler, which does not depend on the
